The file lock tests never hold the locks of two different files at once, so a lock that wrongly covered more than its own file would go unnoticed. Add a case showing that two files in one directory can be locked together and released independently.

The fixture offers a single path, `file_`, which is `dir_ / "plant.gm"`, and the case with many threads ends by checking that `counter` reached `6 * 40`. That shows holders of the same file exclude each other. It says nothing about a lock that excludes too much: if `FileLock` took one lock for the whole process or the whole directory, the total would still be 240. A program that writes two models at once would then probably wait on itself and give up.

I want a case that holds two locks at the same time. I give the fixture a second path, `other_`, with the value `dir_ / "pump.gm"`. Keeping both files in the same directory matters, because a lock keyed on the directory would still pass if the files lived apart. Everything runs on one thread, since the claim is about which files conflict and not about timing, so the order of steps is fixed. Starting more threads on two files would only make a failure harder to read.

With the new path, acquiring `plant.gm` and then `pump.gm`, both with a wait of 0, has to succeed while the first lock is still held, and the second lock's `lockPath()` has to be `pump.gm.lock` in the scratch directory. With a lock that is too broad, the second acquire returns null and `ASSERT_TRUE` stops the case there, printing `err_`.

Release needs pinning down as well. After `otherLock` is reset, the lock file of `plant.gm` must still exist, and another acquire of `plant.gm` with a 100 ms wait must fail with a message that starts with `lock '` and that file's lock path. `pump.gm` must be free again at the same moment, and `plant.gm` once its own lock is reset. I don't check that the lock file of `pump.gm` is gone after release, because removal of the file may depend on the platform; being able to take the lock again is what matters here.

@@ -41,6 +41,7 @@
 
   TestScratchDir dir_;
   const std::string file_ = dir_ / "plant.gm";
+  const std::string other_ = dir_ / "pump.gm";  // a second file in the same directory
   std::string err_;
 };
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(counter, 6 * 40);
 }
 
+// The lock is per file: another file in the same directory is locked and let go on its own.
+TEST_F(FileLockTest, LocksOfDifferentFilesAreIndependent) {
+  std::unique_ptr<FileLock> lock = FileLock::acquire(file_, 0, &err_);
+  ASSERT_TRUE(lock) << err_;
+  std::unique_ptr<FileLock> otherLock = FileLock::acquire(other_, 0, &err_);
+  ASSERT_TRUE(otherLock) << err_;
+  EXPECT_EQ(otherLock->lockPath(), other_ + ".lock");
+
+  otherLock.reset();
+  EXPECT_TRUE(LockFileThere()) << "letting go of one file took the other's lock file";
+  EXPECT_FALSE(FileLock::acquire(file_, 100, &err_));
+  EXPECT_EQ(err_.rfind("lock '" + file_ + ".lock'", 0), 0u) << err_;
+  EXPECT_TRUE(FileLock::acquire(other_, 0, &err_)) << err_;
+
+  lock.reset();
+  EXPECT_TRUE(FileLock::acquire(file_, 0, &err_)) << err_;
+}
+
 // A lock file a dead holder left behind is no obstacle; a link there is refused, not followed.
 TEST_F(FileLockTest, ALeftoverLockFileIsTakenOverAndALinkIsRefused) {
   {
